The navigation tests leave several documented rules about what shapes the mesh unchecked. Triggers, dynamic bodies and inactive objects are shown to leave the floor open, but disabled box colliders and capsules are not, and nothing shows that a kinematic body does block the way. No test uses a sloped box, so the 45 degree limit is untested. The cache test also stops at new geometry and never returns to an earlier layout. Please cover these cases, so that a mesh built from the wrong objects or slopes, or a wrongly reused mesh, makes a test fail.

The test for objects that must not shape the mesh puts three full-width boxes on the floor: a trigger, a crate with a Rigidbody and an inactive object. It then expects an 8 m path straight through them. That is a sound way to show that something is ignored, but it covers only part of the rule. The navigation header says that enabled, non-trigger box colliders on active objects count, that objects moved by a non-kinematic Rigidbody do not, and that round colliders leave the mesh alone.

The weakest spot is the crate. A mesh builder that skipped any object with a Rigidbody, kinematic or not, would pass that check just as well as a correct one. Gates and lifts are the kind of thing that tends to have a kinematic body, so that mistake would let a walker's path run through a closed gate. The present test cannot notice it, because it only ever asks for the way to be open.

I therefore want a test in which the same barrier has a kinematic body. With is_kinematic set to true, a query from z = -4 to z = 4 should give kPartial, and the last corner should stay on the start side. The barrier is 0.5 m thick and centred on z = 0, so its near face is at z = -0.25, and the path has to end before that. The faulty builder described above would return kFound here and fail at the first check.

In the same test I then clear is_kinematic and rebuild. The object, its size and its position are unchanged, so a straight 8 m path after that can only come from the flag. This is stronger than two separate tests, because it rules out any other difference between a blocking body and an ignored one. It relies on rebuild() reading the colliders as they stand at the call, which is what the header promises.

Disabled and round colliders go into a test of their own. A disabled barrier uses the existing trick directly. For the round shape I use a CapsuleCollider lying along x with a height of 20, which includes the caps, so it reaches both sides of the 20 m floor. Its radius of 0.5 m and centre at y = 0.5 put its top at 1 m, well above the 0.35 m climb, so if it were taken as an obstacle the straight walk would be lost.

I keep these two apart from the trigger test rather than putting five objects into one scene. With more objects at the same spot, a failure says less about which rule broke. All of these barriers share one position and size, though, so a small fixture helper that returns the BoxCollider is worth having. The trigger test uses it too, with the same {0, 1, 0} and {20, 2, 0.5f} as before, so its scene and its checks keep their meaning.

Slopes need boxes that are tilted, and box() only sets a position and a size. I could give box() a rotation parameter, but then each test would have to work out where a tilted slab has to sit to meet a block, and a small mistake would leave a gap or a lip at the top. A ramp helper that takes the angle, the height and the z where the slab's top arrives keeps that trigonometry in one place.

The geometry works out as follows for 20 degrees, a height of 1 m and an end at z = 3. The horizontal run is 1 / tan(20°), about 2.75 m, so the foot is near z = 0.25, and the slab is about 2.92 m long. The slab is 0.2 m thick, so its centre is moved 0.1 m along the downward normal to keep the top surface, rather than the middle, on the wanted line. The upper end face then lies inside the block, and the lower one lies below the floor.

The direction of the tilt is easy to get wrong. A positive rotation about x takes +z towards -y, so the angle passed to glm::angleAxis has to be negative for the ramp to rise along +z. I build the quaternion directly instead of going through Euler angles, because the sign can then be read off the rotation itself. The sine, cosine and tangent call for the cmath header.

The gentle ramp test uses a 1 m block, like HighBlock in the neighbouring step test. It first builds without the ramp and expects kPartial, then places the ramp, rebuilds and expects kFound. The first half matters, because without it a mesh that wrongly joined the block to the floor would make the ramp look walkable. The second test puts a 60 degree ramp at the same block, with a run of about 0.58 m, and expects the goal to stay out of reach.

I choose 20 and 60 degrees rather than values next to 45. The mesh is built from a voxel grid whose cell size depends on the area, so a slope within a degree or two of the limit could go either way for reasons that have nothing to do with the rule. The two angles sit well clear of the limit on both sides. They would still catch a slope limit that is dropped, or face normals that ignore the box's rotation, which is the more likely kind of mistake.

In the cache test, the present lines check that an unchanged floor is reused and that a new wall causes a fresh build. They look only at last_build_cached(), so a build that reported itself as fresh but kept serving the old mesh would pass. I add a query after the wall goes in and expect a path longer than 12 m. The wall reaches x = -6 and x = 6, and going round either end takes more than 14 m, while the direct way is 8 m.

The other gap there is the return to an earlier layout. The header says that meshes are kept per geometry, so switching the wall off should bring back the first mesh, marked as cached. A cache that remembered just the latest geometry would pass the present lines, yet it would report false at this point. The query that follows must then give 8 m again, which shows that the mesh handed back is the one for the open floor and not the one with the wall. I hold on to the wall's collider so that the test can deactivate its object.

None of this asks for anything beyond what the navigation header states, so I expect the cases to hold with the program as it stands, though the ramp results depend on the voxel settings inside the builder and should be confirmed by running them. I deliberately leave out the path that a query returns after geometry changes but before rebuild() is called, since I would be guessing at intended behaviour. The comment at the top of the file lists what the cases cover, so it should mention slopes as well.

@@ -3,11 +3,12 @@
  * them return. A test places its boxes, calls rebuild(), and then asks for a path or a nearest
  * point; a query made without a rebuild builds the mesh itself. Obstacles are sized so that a
  * wrong mesh changes the length, the end or the status of the path. Other cases cover which
- * objects shape the mesh, when a build is reused, and what is logged when there is nowhere to
- * walk.
+ * objects shape the mesh, how steep a ramp may be, when a build is reused, and what is logged
+ * when there is nowhere to walk.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -32,6 +33,22 @@
   }
   // A 20 x 20 m floor with its top at y = 0.
   void floor() { box("Floor", {0, -0.5f, 0}, {20, 1, 20}); }
+  // A wall along x = 0 to both sides of the floor: where it shapes the mesh, there is no way
+  // from negative to positive z.
+  BoxCollider* barrier(const char* name) { return box(name, {0, 1, 0}, {20, 2, 0.5f}); }
+  // A slab 3 m wide whose top rises along +z at `degrees`, from the floor up to `height` at
+  // z = `end`.
+  void ramp(float degrees, float height, float end) {
+    const float angle = glm::radians(degrees);
+    const float run = height / std::tan(angle);
+    const float thickness = 0.2f;
+    const Vec3 normal(0, std::cos(angle), -std::sin(angle));
+    // The middle of the top, then half the thickness down into the slab.
+    const Vec3 centre = Vec3(0, height / 2, end - run / 2) - normal * (thickness / 2);
+    BoxCollider* slab = box("Ramp", centre, {3, thickness, height / std::sin(angle)});
+    // A positive angle about x would lower the +z end.
+    slab->transform().set_rotation(glm::angleAxis(-angle, kRight));
+  }
   Navigation& nav() { return *Navigation::of(engine); }
 
   // Sums the distances between neighbouring corners. Starting at 1 makes an empty or one-corner
@@ -103,6 +120,25 @@
   EXPECT_EQ(nav().find_path({40, 0, 40}, {0, 0, 0}, corners), PathStatus::kStartOffMesh);
 }
 
+TEST_F(NavigationTest, AGentleRampLeadsOntoABlockTooHighToStepOnto) {
+  floor();
+  box("Block", {0, 0.5f, 5}, {4, 1, 4});  // its near side is at z = 3
+  ASSERT_TRUE(nav().rebuild());
+  EXPECT_EQ(nav().find_path({0, 0, -4}, {0, 1, 5}, corners), PathStatus::kPartial);
+  // Well below the limit of 45 degrees, so the size of the mesh's cells cannot decide it.
+  ramp(20, 1, 3);
+  ASSERT_TRUE(nav().rebuild());
+  EXPECT_EQ(nav().find_path({0, 0, -4}, {0, 1, 5}, corners), PathStatus::kFound);
+}
+
+TEST_F(NavigationTest, ARampAboveTheSlopeLimitIsNotWalked) {
+  floor();
+  box("Block", {0, 0.5f, 5}, {4, 1, 4});
+  ramp(60, 1, 3);
+  ASSERT_TRUE(nav().rebuild());
+  EXPECT_EQ(nav().find_path({0, 0, -4}, {0, 1, 5}, corners), PathStatus::kPartial);
+}
+
 TEST_F(NavigationTest, StepsUpToTheClimbAreWalkedAndHigherOnesAreNot) {
   floor();
   box("LowStep", {0, 0.15f, 5}, {4, 0.3f, 4});    // 0.3 m: walked onto
@@ -118,10 +154,40 @@
   floor();
   // The three barriers span the floor's full 20 m, so if one of them shaped the mesh there would
   // be no way across. A path of 8 m shows that none did.
-  box("Trigger", {0, 1, 0}, {20, 2, 0.5f})->set_trigger(true);
-  BoxCollider* crate = box("Crate", {0, 1, 0}, {20, 2, 0.5f});
-  crate->game_object().add_component<Rigidbody>();
-  box("Hidden", {0, 1, 0}, {20, 2, 0.5f})->game_object().set_active(false);
+  barrier("Trigger")->set_trigger(true);
+  barrier("Crate")->game_object().add_component<Rigidbody>();
+  barrier("Hidden")->game_object().set_active(false);
+  ASSERT_TRUE(nav().rebuild());
+  EXPECT_EQ(nav().find_path({0, 0, -4}, {0, 0, 4}, corners), PathStatus::kFound);
+  EXPECT_NEAR(length(corners), 8, 0.3f);
+}
+
+TEST_F(NavigationTest, DisabledAndRoundCollidersDoNotShapeTheMesh) {
+  floor();
+  barrier("SwitchedOff")->set_enabled(false);
+  // A capsule lying along x from one side of the floor to the other, 1 m high.
+  GameObject* pipe = engine.create_object("Pipe");
+  pipe->transform().set_position({0, 0.5f, 0});
+  auto* capsule = pipe->add_component<CapsuleCollider>();
+  capsule->set_direction(0);
+  capsule->set_radius(0.5f);
+  capsule->set_height(20);
+  ASSERT_TRUE(nav().rebuild());
+  EXPECT_EQ(nav().find_path({0, 0, -4}, {0, 0, 4}, corners), PathStatus::kFound);
+  EXPECT_NEAR(length(corners), 8, 0.3f);
+}
+
+TEST_F(NavigationTest, AKinematicBodyBlocksTheWayUntilItIsDynamic) {
+  floor();
+  auto* body = barrier("Gate")->game_object().add_component<Rigidbody>();
+  body->is_kinematic = true;
+  ASSERT_TRUE(nav().rebuild());
+  EXPECT_EQ(nav().find_path({0, 0, -4}, {0, 0, 4}, corners), PathStatus::kPartial);
+  ASSERT_FALSE(corners.empty());
+  // The gate's near face is at z = -0.25, and the path must end before it.
+  EXPECT_LT(corners.back().z, -0.25f);
+  // The same object in the same place: only the flag can open the way.
+  body->is_kinematic = false;
   ASSERT_TRUE(nav().rebuild());
   EXPECT_EQ(nav().find_path({0, 0, -4}, {0, 0, 4}, corners), PathStatus::kFound);
   EXPECT_NEAR(length(corners), 8, 0.3f);
@@ -160,9 +226,17 @@
   ASSERT_TRUE(nav().rebuild());
   EXPECT_TRUE(nav().last_build_cached());
   // New geometry must miss the cache, or paths would run straight through the wall.
-  box("Wall", {0, 1, 0}, {12, 2, 0.5f});
+  BoxCollider* wall = box("Wall", {0, 1, 0}, {12, 2, 0.5f});
   ASSERT_TRUE(nav().rebuild());
   EXPECT_FALSE(nav().last_build_cached());
+  EXPECT_EQ(nav().find_path({0, 0, -4}, {0, 0, 4}, corners), PathStatus::kFound);
+  EXPECT_GT(length(corners), 12.0f);
+  // Without the wall the geometry is that of the first build, whose mesh is still kept.
+  wall->game_object().set_active(false);
+  ASSERT_TRUE(nav().rebuild());
+  EXPECT_TRUE(nav().last_build_cached());
+  EXPECT_EQ(nav().find_path({0, 0, -4}, {0, 0, 4}, corners), PathStatus::kFound);
+  EXPECT_NEAR(length(corners), 8, 0.3f);
 }
 
 TEST_F(NavigationTest, AQueryBuildsTheMeshWhenNoneWasBuilt) {
